presentOrvane() picks the wrong place for the offerwall when the widget it gets sits in a secondary window. From a dialog that a host opened on one of the kit's screens, the offerwall goes over the screen behind the dialog, where a modal dialog blocks it. From a menu or other popup that belongs to a plain host window, the offerwall becomes a child of the popup and is destroyed with it. It should open as its own window over the dialog in the first case, and belong to the popup owner's window in the second. Calls from ordinary windows must behave as they do today.

presentOrvane() makes two decisions from the widget it receives. It first looks for a kit screen by following parentWidget() from `from` to the very top, and presents over the first ViewController it meets. If there is none, it turns the offerwall into a window with from->window() as its parent and makes it window modal. Both decisions treat the chain of parents as if it described one window, and that is not always so in Qt.

A QWidget that is a window can still have a parent. That parent owns the window and places it in the stacking order, but does not contain it visually. The loop has no check for this, so it walks out of a dialog and into whatever widget owns the dialog. The fallback has the opposite weakness: window() stops at the nearest window, even when that window is only a menu or a drop-down panel that is about to disappear.

Take a button in a QDialog whose parent is a kit screen. Under the present lines the loop visits the button, then the dialog, then the screen, and calls present() on the screen. The offerwall therefore covers the window behind the dialog. If the dialog is modal, the user sees the offerwall partly hidden and cannot click it. With the new lines the search stops at the dialog and finds no screen, so the offerwall becomes a phone-sized window whose parent is the dialog, and it is modal to it. This also fits the public description of presentOrvane(), which promises a window of its own over any host widget that is not one of the kit's screens.

Now take a QMenu owned by a plain main window, with the menu itself passed as `from`. The loop finds no screen, and from->window() returns the menu, so the menu becomes the offerwall's parent. A host that deletes its context menu once it closes deletes the offerwall too, because Qt destroys children with their parent. With the new lines the menu is replaced by its owner before anything else is decided, so setParent() receives the main window and the menu's lifetime no longer matters.

The two fixes depend on each other. If I only stopped the search at the first window, a menu owned by a kit screen would lose a result that is right today: the loop climbs from the menu to the screen and presents over it. So I first resolve an anchor, which moves from a popup to its owner, and only then search for a screen inside the anchor's own window. The fallback uses the same anchor, so both decisions start from the same widget.

I considered comparing each ViewController's window() with from->window() inside the existing loop, but that does nothing for popups and makes the loop harder to read. Two small helpers next to newOfferwall() keep the rules separate: one says which widget the request really comes from, the other says which screen contains that widget. The search must test a widget for being a ViewController before it tests isWindow(), because a kit screen can itself be the top-level window and must still be found.

Which windows count as transient needs care. I choose Qt::Popup and Qt::ToolTip, compared through windowType(). Qt::Tool shares bits with Qt::Popup, so testing flags with a bitwise and would wrongly catch tool palettes and floating docks, which stay open and are reasonable hosts. A tool window owned by a kit screen is therefore treated like a dialog. Submenus are owned by other menus, so the step to the owner has to repeat until it leaves the last popup. A popup without an owner offers nothing better, so it remains the anchor and gets the same parent as today.

For a widget in an ordinary window, neither rule changes anything: the anchor is `from`, the search reaches the same ViewController or none, and the parent is the same window. The programs and tests that call presentOrvane() mostly pass their host widget, which is probably such a window. The null check stays first, so the anchor is only computed for a real widget. closePresented() needs no change, since an offerwall opened over a dialog is a window and takes its existing close() branch.

Tests should pin down both kinds of secondary window. With a dialog parented to a ViewController, the screen's presentedViewController() should stay null and the new offerwall's parentWidget() should be the dialog. With a menu parented to a plain widget, the offerwall's parent should be that widget's window, and the offerwall should survive deletion of the menu. A menu parented to a ViewController should still lead to a presentation over that controller, and a nested submenu should give the same result as its outer menu.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// Whether `window` only comes and goes over the window that owns it: a menu, a drop-down panel, a
+// tool tip. (Tool windows stay open, so they are not meant.)
+bool isTransientWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The widget an offerwall asked for at `from` is presented from: `from` itself or, when it sits in
+// a popup, the widget that owns the popup. The popup may be deleted as soon as it closes and would
+// take an offerwall parented to it along. A popup without an owner is kept.
+QWidget* presentationAnchor(QWidget* from) {
+    QWidget* anchor = from;
+    while (isTransientWindow(*anchor->window())) {
+        QWidget* owner = anchor->window()->parentWidget();
+        if (!owner)
+            break;
+        anchor = owner;
+    }
+    return anchor;
+}
+
 ViewController* newOfferwall() {
     installDesktopServices();
     OrvaneViewController::registerStoryboard();
     return Storyboard::instantiateInitialViewController(OrvaneViewController::kStoryboardName);
+}
+
+// The nearest kit screen that contains `widget` within its window; nullptr when there is none. The
+// parent of a window only owns it: a dialog opened on a kit screen is no part of that screen, and
+// may block it.
+ViewController* enclosingScreen(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* vc = qobject_cast<ViewController*>(w))
+            return vc;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 // Orvane::closeOfferwall(): every offerwall presentOrvane() made goes at once.
@@ -51,19 +85,18 @@
         Log::error("Orvane presentOrvane: no widget to present from");
         return;
     }
+    QWidget* anchor = presentationAnchor(from);
     ViewController* offerwall = newOfferwall();
     if (!offerwall)
         return;
     d->presented.removeAll(nullptr);
     d->presented.append(offerwall);
     d->closePresented = closePresented;
-    for (QWidget* w = from; w; w = w->parentWidget()) {
-        if (auto* vc = qobject_cast<ViewController*>(w)) {
-            vc->present(offerwall, true);
-            return;
-        }
+    if (ViewController* screen = enclosingScreen(anchor)) {
+        screen->present(offerwall, true);
+        return;
     }
-    offerwall->setParent(from->window(), Qt::Window);
+    offerwall->setParent(anchor->window(), Qt::Window);
     offerwall->setWindowModality(Qt::WindowModal);
     offerwall->setAttribute(Qt::WA_DeleteOnClose);
     offerwall->resize(ui::kPhoneSize);
